The piece operations trust their arguments completely. A player other than red or purple indexes past the two pieces, a piece whose `size` reaches beyond its 5x5 grid makes the loops run off the grid, and a `movePiece` step that is not a whole number of cells leaves the piece straddling two rows. None of this is reported, so the mistake only shows later as a damaged board. These mistakes should raise an exception that names the operation and the bad value, before that operation touches the piece or the screen. Valid calls must behave as they do now.

`Player` is a plain `int`, with `Red` as 0 and `Purple` as 1, and `Game::Pieces` is a `std::array` of two. `testFit`, `movePiece`, `walkPiece` and `slidePiece` all begin with `game.Pieces[player]`, and `operator[]` on that array has no guaranteed check. A wrong player therefore reads and writes whatever lies behind the second piece, which is undefined behaviour inside the game state itself.

`entryX` fails more quietly. It computes `player * 280 + 8`, which gives 8 for red and 288 for purple, the two values the header promises. For player 2 it gives 568, an ordinary float well past the 320 pixels of the game's graphics screen. Nothing goes wrong at that moment, and whoever uses the number later has no hint of where it came from.

The second assumption is `Piece::size`. It is the highest grid index in use, and `testFit` loops while `i <= piece.size` and `j <= piece.size`. The grid is 5x5, so 4 is the largest value those loops can take without leaving it. With a size of 5 they also visit index 5 in both directions. The pieces are built elsewhere, so a slip in that code would probably surface here as a strange fit or as stray blocks on the board.

The third assumption belongs to `movePiece`, which takes any `float` as its step. The screen is the board, and cells are 8 pixels high. From `y` 80, a step of 4 puts the piece at 84, and `drawPiece` then paints its first row from 84 to 91, across two board rows. The play loop steps by 8 pixels, so real moves are fine, but the signature accepts the bad value in silence.

All three are programming mistakes, not something a player can cause or recover from, so I want an exception and not a return code. `walkPiece` and `slidePiece` already return a `bool` that means the game is over, and overloading it with "the call was wrong" would send a caller to the wrong page. Clamping the value would hide the mistake just as well as today's behaviour does.

An `assert` is the obvious lighter choice, but it disappears when `NDEBUG` is defined, and its text would not carry the offending value. The checks are a few integer comparisons plus one `std::fmod` per vertical move, and the message strings are only built on failure. The computer partner's placement search also calls `testFit`, and I expect the extra cost there to be negligible beside the pixel reads.

I use two standard types. A bad player or step is the caller's argument, so it becomes `std::invalid_argument`. An oversized piece is damaged state that the caller may have had no part in, so it becomes `std::logic_error`. The first derives from the second, so a handler that wants both needs only one catch. Neither is related to `QuitRequested`, so a mistake cannot pass for the player closing the window. Whether anything above the play loop catches standard exceptions still has to be checked; if nothing does, the program terminates, which I still prefer to playing on with corrupted memory.

Order matters as much as the check. `movePiece` erases the piece before it changes `y`, and `walkPiece` and `rotatePiece` likewise erase first. If only the inner calls checked, the message would name `erasePiece` when the caller had asked for a walk. So each public operation obtains its piece through one checking helper with its own name as the first thing it does, and `movePiece` tests the step before erasing. A refused call therefore leaves the pixels and the position alone.

Landing and crossing the field need separate thought, because there a new piece appears in the middle of an operation. Both `landPiece` and `applyCrossingPenalty` call `nextPiece`, then `testFit`, then look at `fits`. If the new piece were oversized, the error would name `testFit`, which is not where the fault lies. I put that shared sequence in one helper that checks the size right after `nextPiece` and reports under that name. By then the score has already changed, and I accept that: the old piece really has landed or vanished, and the fault is in its successor.

With concrete values, `walkPiece(game, 2)` today forms a reference past the end of `Pieces` and goes on to erase and move whatever it finds there. With the check it throws "walkPiece: player 2 is neither 0 (red) nor 1 (purple)" and does nothing else. `movePiece(game, Red, 4)` from `y` 80 today tries the piece at 84. With the check it throws "movePiece: step 4.000000 is not a whole number of cells of 8 pixels", and `y` stays 80.

The step rule must not be stricter than it needs to be. I test the remainder against the cell size, so 8, -8, 16 and 0 all pass, and I do not insist on a single cell. The remainder of -8 is negative zero, which compares equal to zero. An infinite or NaN step yields a NaN remainder, which is unequal to zero, so it is refused too without a separate test.

For the size I only refuse values of 5 and above, with the limit taken from `CellGrid` so that it follows the grid type. A negative size makes the loops in `testFit` run zero times, so it reads nothing out of bounds, and I leave it with the meaning it has today. One small difference remains: `slidePiece` on an oversized piece already at its entry used to return false without walking, and it will now throw. That piece is broken wherever it stands, so reporting it is right.

Tests should pin the exception type and the operation name for a bad player, including -1 as well as 2, and for a piece of size 5. For `movePiece` with a step of 4, the test should also compare `y` and the screen pixels before and after the throw, since the promise that nothing was touched is the easiest part to break later. A step of 16 and a piece of size 4 should be accepted, which guards the limits from the other side. The existing cases for moving, walking, sliding and rotating cover valid calls, and they should hold unchanged.

@@ -1,4 +1,8 @@
 #include "play/pieces.hpp"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "platform/screen/rounding.hpp"
 #include "platform/screen/screen.hpp"
@@ -12,6 +16,53 @@
 constexpr float CrossingPenalty = 40;
 constexpr float RedLastX = 288;   // a red piece walking past this has crossed the field
 constexpr float PurpleFirstX = 8; // and a purple piece walking below this
+constexpr int GridCells = static_cast<int>(CellGrid{}.size()); // cells per side of a grid
+
+// A caller's mistake: the message names the operation asked for and the bad value.
+[[noreturn]] void refuse(const char* operation, const std::string& mistake) {
+    throw std::invalid_argument(std::string(operation) + ": " + mistake);
+}
+
+// Only red and purple have a piece, an entry and a walking direction.
+void checkPlayer(Player player, const char* operation) {
+    if (player != Red && player != Purple)
+        refuse(operation, "player " + std::to_string(player) + " is neither " +
+                              std::to_string(Red) + " (red) nor " + std::to_string(Purple) +
+                              " (purple)");
+}
+
+// The screen is the board, in whole cells: a piece between two rows would damage both.
+void checkStep(float step, const char* operation) {
+    if (std::fmod(step, CellSize) != 0) // also true for a step that is no finite number
+        refuse(operation, "step " + std::to_string(step) + " is not a whole number of cells of " +
+                              std::to_string(static_cast<int>(CellSize)) + " pixels");
+}
+
+// A piece reaching past its grid is damaged state, whoever asks for it.
+void checkSize(const Piece& piece, Player player, const char* operation) {
+    if (piece.size >= GridCells)
+        throw std::logic_error(std::string(operation) + ": the " +
+                               (player == Red ? "red" : "purple") + " piece has size " +
+                               std::to_string(piece.size) + ", the highest grid index is " +
+                               std::to_string(GridCells - 1));
+}
+
+// The player's piece for an operation; asked for before the operation changes anything.
+Piece& checkedPiece(Game& game, Player player, const char* operation) {
+    checkPlayer(player, operation);
+    Piece& piece = game.Pieces[player];
+    checkSize(piece, player, operation);
+    return piece;
+}
+
+// Chooses the next piece, which stands at the entry; true when it is blocked there. A piece
+// that came out damaged is reported as nextPiece's, not as that of the fit after it.
+bool nextIsBlocked(Game& game, Player player) {
+    nextPiece(game, player);
+    const Piece& piece = checkedPiece(game, player, "nextPiece");
+    testFit(game, player);
+    return piece.fits == 0;
+}
 
 int frameColor(Player player) {
     return 4 + player;
@@ -42,9 +93,7 @@
     drawPiece(game, player);
     enterAgain(piece, player);
     game.Score = game.Score + game.Level;
-    nextPiece(game, player);
-    testFit(game, player);
-    if (piece.fits == 0)
+    if (nextIsBlocked(game, player))
         return true;
     scanWalls(game, player);
     return false;
@@ -58,9 +107,7 @@
     game.Score = game.Score - CrossingPenalty;
     if (game.Score < 0)
         game.Score = 0;
-    nextPiece(game, player);
-    testFit(game, player);
-    return piece.fits == 0;
+    return nextIsBlocked(game, player);
 }
 
 } // namespace
@@ -71,11 +118,12 @@
 }
 
 float entryX(Player player) {
+    checkPlayer(player, "entryX");
     return static_cast<float>(player) * 280 + 8;
 }
 
 void testFit(Game& game, Player player) {
-    Piece& piece = game.Pieces[player];
+    Piece& piece = checkedPiece(game, player, "testFit");
     piece.fits = 1;
     for (int i = 0; i <= piece.size; ++i)
         for (int j = 0; j <= piece.size; ++j) {
@@ -87,7 +135,7 @@
 }
 
 void drawPiece(Game& game, Player player) {
-    forEachFilled(game.Pieces[player], [&](float cx, float cy) {
+    forEachFilled(checkedPiece(game, player, "drawPiece"), [&](float cx, float cy) {
         drawBox(game, cx, cy, cx + 7, cy + 7, frameColor(player));
         const auto fill = static_cast<int>(roundToEven(randomUnit(game) * 254.0f + 1.0f));
         floodFill(game, cx + 1, cy + 1, fill, frameColor(player));
@@ -96,12 +144,13 @@
 }
 
 void erasePiece(Game& game, Player player) {
-    forEachFilled(game.Pieces[player],
+    forEachFilled(checkedPiece(game, player, "erasePiece"),
                   [&](float cx, float cy) { fillBox(game, cx, cy, cx + 7, cy + 7, 0); });
 }
 
 void movePiece(Game& game, Player player, float step) {
-    Piece& piece = game.Pieces[player];
+    Piece& piece = checkedPiece(game, player, "movePiece");
+    checkStep(step, "movePiece");
     const float lastY = piece.y;
     erasePiece(game, player);
     piece.y = piece.y + step;
@@ -112,7 +161,7 @@
 }
 
 bool walkPiece(Game& game, Player player) {
-    Piece& piece = game.Pieces[player];
+    Piece& piece = checkedPiece(game, player, "walkPiece");
     const float lastX = piece.x;
     erasePiece(game, player);
     piece.x = piece.x + walkStep(player);
@@ -126,17 +175,19 @@
 }
 
 bool slidePiece(Game& game, Player player) {
-    while (game.Pieces[player].x != entryX(player))
+    const Piece& piece = checkedPiece(game, player, "slidePiece");
+    while (piece.x != entryX(player))
         if (walkPiece(game, player))
             return true;
     return false;
 }
 
 void rotatePiece(Game& game, Player player) {
+    const Piece& piece = checkedPiece(game, player, "rotatePiece");
     erasePiece(game, player);
     rotateCells(game, player);
     testFit(game, player);
-    if (game.Pieces[player].fits == 0)
+    if (piece.fits == 0)
         for (int turn = 0; turn < 3; ++turn)
             rotateCells(game, player);
     drawPiece(game, player);
